The keyboard tests follow backwards navigation only part of the way. Shift+F6 is typed once, from the main window, so going backwards out of a study window is never checked. Shift+Tab is checked for the order of the focus, but a button reached that way is never pressed. Someone working without a mouse relies on both. We want a full Shift+F6 round through the shown windows, and cases in both thyristor studies where Shift+Tab reaches a delay or step button, a key presses it, and the setting, its display and the focus come out right.

The gap starts in the typing helper. `type()` takes a list of keys and ends each turn with `QTest::keyClick(target, key)`, which has no place for a modifier. A case that needs Shift therefore has to leave the helper and call `QTest::keyClick` itself. The comment in the Shift+Tab loop says so directly: the key is sent that way because `type()` only sends plain keys.

Both detours choose their own receiver. The Shift+Tab loop sends to `window->focusWidget()`, and the Shift+F6 step sends to `QApplication::activeWindow()`. The helper exists so that each key goes to whatever holds the keyboard at that moment, and it records an error when nothing does. The backward keys get neither benefit, although they come from the same user at the same keyboard.

The coverage is thin in the same places. The window cycle goes forward through `menu`, `mono`, `tri` and `menu`, but backwards it makes a single step from the main window to the three-phase study. If Shift+F6 failed while a button inside a study window had the focus, that step would still pass, because it starts from the main window and sends the key to the window itself.

For Shift+Tab, the loop only records the names of the focused controls. That pins the order, but it does not show that a button reached backwards responds to Space, Return or Enter, nor that the focus then returns to `Imprimer`.

I give `type()` a second parameter, `Qt::KeyboardModifiers modifiers = Qt::NoModifier`, and pass it to `keyClick`. The default keeps every existing call as it is, since a key typed without the argument is still a plain key. With the parameter in place, the Shift+Tab loop becomes `type({Qt::Key_Tab}, Qt::ShiftModifier)`, and the comment that explained the detour goes away because it would be false.

I considered a separate helper for shifted keys, but it would have to repeat the lookup of the receiver and its check. I also considered a list of key and modifier pairs. That would make each plain call longer for the sake of a few shifted ones, and none of the sequences I need mixes shifted and plain keys in one call. One modifier for the whole list is enough.

Sending Shift+Tab through the helper changes the receiver slightly: it is now the application's focused control rather than the focused control of `window`. The two are the same while that window is active, which the test most likely waits for before it types anything. If the window lost the keyboard, the helper would type somewhere else and the recorded names would stop matching, so the comparison would fail, which is the right result for a keyboard test.

For the windows, I replace the single Shift+F6 with a round of four: `tri`, `mono`, `menu`, then `tri` again. The forward loop leaves the main window active, so the first press gives the same wrap to the last study that is checked today. The second press starts from the three-phase window, the third from the single-phase one, and the fourth repeats the wrap. The program declares `activateNextWindow(int step)` for the next or previous shown window, so this order is the forward one reversed.

Ending on `tri` matters, because the checks after the round read the state of the windows as they were left. They still expect a `Reglage` of 80 in the three-phase study and 90 in the other. The comment there speaks of each window having its focus on `Imprimer`, yet only `tri` is compared. Since the new round passes through `mono` as well, I add the same comparison for it, so that the comment is backed for both studies.

For the buttons, I add a data-driven test. Each row names the menu item, the number of Shift+Tab presses from `Imprimer`, the button that must then have the focus, the key that presses it, and the expected delay and step. Going backwards, one press reaches `BPPlus`, two reach `BPMoins`, three reach `BPPlusBond` and four reach `BPMoinsBond`. I write the count in the row rather than looping until the name appears, because a loop would hide a change in the order.

The rows cover the four buttons in both `MonoToutThyristors` and `TriToutThyristors`, and the keys vary between Space, Return and Enter. The two studies share their delay and step handlers in `RectifierStudy`, whose controlled set-up starts at a delay of 90 with a step of 10. Running both still has value, because each window has its own layout and its own tab order. I leave out `Calcul`: pressing it starts a calculator that asks for values in a dialog, which is a different subject.

Take the row for `BPMoinsBond` in the single-phase study with Return. Today, four Shift+Tab presses would only be recorded as a name in the backward list. In the new test they put the focus on `BPMoinsBond`, Return lowers the step from 10 to 9, and the delay stays at 90. The boxes must then read "x = 90°" and "9°", and the focus must be on `Imprimer`. For `BPMoins` with Space, two presses lead to a delay of 80 with the step still at 10.

A changed step is only useful if the next press uses it, so each row goes on with one more Shift+Tab, which must land on `BPPlus`, and then Space. The delay must become the row's delay plus its step: 99 after the step was lowered to 9, 101 after it was raised to 11, and 110 or 90 after a first press on a delay button. This second part also shows that the focus really returned to `Imprimer`, because the single Shift+Tab would otherwise land on another button.

All of these values stay well inside the range of a firing delay, so the cases do not depend on how the program treats its limits. Its handling of the smallest and largest delay probably deserves its own tests, but that has nothing to do with the direction of the keys. The opening comment of the file also gains a sentence about Shift, since it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The program without a mouse: F10 opens the menu bar from any window, the
 // arrow keys move through the menus and Enter chooses; Tab goes through a
 // study window's buttons in reading order, Space and Enter press them, and
-// the focus goes back to Imprimer as the window's rules say.
+// the focus goes back to Imprimer as the window's rules say. F6 goes from
+// window to window; with Shift held, Tab and F6 go the other way round.
 #include "studyfixture.h"
 #include "facereading.h"
 
@@ -33,6 +34,8 @@
     void tabGoesThroughTheButtonsInReadingOrder_data();
     void tabGoesThroughTheButtonsInReadingOrder();
     void spaceAndEnterPressTheFocusedButton();
+    void shiftTabReachesAButtonThatAKeyPresses_data();
+    void shiftTabReachesAButtonThatAKeyPresses();
     void f6GoesFromWindowToWindow();
 };
 
@@ -43,8 +46,9 @@
 QMenu *openPopup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
 // Types the keys into whatever has the keyboard: the open menu, or else the
-// active window's focused control.
-void type(const QList<Qt::Key> &keys)
+// active window's focused control. The modifiers, none unless given, are held
+// for every key of the list.
+void type(const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The receiver is looked up again before each key, because a key can open or close a menu or
     // move the focus, and the next key must reach whatever holds the keyboard then.
@@ -57,7 +61,7 @@
         // A failure here records the error and leaves this helper, so the remaining keys are not
         // typed.
         QVERIFY2(target, "nothing takes the keyboard");
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     }
 }
 
@@ -207,8 +211,7 @@
 
     QStringList backward;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // Sent directly with a modifier, because type() only sends plain keys.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        type({Qt::Key_Tab}, Qt::ShiftModifier);
         backward << focusName(window);
     }
     // Shift+Tab from Imprimer visits the list backwards; for the controlled list this is BPPlus,
@@ -249,6 +252,67 @@
     QCOMPARE(mono.state().Bond, 11);
     QCOMPARE(boxText(mono, "TextBond"), QStringLiteral("11°"));
     QCOMPARE(focusName(&mono), QString("Imprimer"));
+}
+
+// Each row holds the study opened, how many times Shift+Tab is typed from Imprimer, the button
+// that must then have the focus, the key that presses it, and the delay and step that must result
+// from the 90 and 10 a controlled study starts at.
+void KeyboardTest::shiftTabReachesAButtonThatAKeyPresses_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("shiftTabs");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Mono, delay up, Return")
+        << "MonoToutThyristors" << 1 << "BPPlus" << Qt::Key_Return << 100.0 << 10;
+    QTest::newRow("Mono, delay down, Space")
+        << "MonoToutThyristors" << 2 << "BPMoins" << Qt::Key_Space << 80.0 << 10;
+    QTest::newRow("Mono, step up, Space")
+        << "MonoToutThyristors" << 3 << "BPPlusBond" << Qt::Key_Space << 90.0 << 11;
+    QTest::newRow("Mono, step down, Return")
+        << "MonoToutThyristors" << 4 << "BPMoinsBond" << Qt::Key_Return << 90.0 << 9;
+    QTest::newRow("Tri, delay up, Enter")
+        << "TriToutThyristors" << 1 << "BPPlus" << Qt::Key_Enter << 100.0 << 10;
+    QTest::newRow("Tri, delay down, Return")
+        << "TriToutThyristors" << 2 << "BPMoins" << Qt::Key_Return << 80.0 << 10;
+    QTest::newRow("Tri, step up, Enter")
+        << "TriToutThyristors" << 3 << "BPPlusBond" << Qt::Key_Enter << 90.0 << 11;
+    QTest::newRow("Tri, step down, Space")
+        << "TriToutThyristors" << 4 << "BPMoinsBond" << Qt::Key_Space << 90.0 << 9;
+}
+
+void KeyboardTest::shiftTabReachesAButtonThatAKeyPresses()
+{
+    QFETCH(QString, item);
+    QFETCH(int, shiftTabs);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(double, delay);
+    QFETCH(int, step);
+
+    StudyFixture fixture;
+    StudyFace &face = fixture.open<StudyFace>(item);
+    QVERIFY(QTest::qWaitForWindowActive(&face));
+    QCOMPARE(focusName(&face), QString("Imprimer"));
+
+    type(QList<Qt::Key>(shiftTabs, Qt::Key_Tab), Qt::ShiftModifier);
+    QCOMPARE(focusName(&face), button);
+    type({key});
+    QCOMPARE(face.state().Reglage, delay);
+    QCOMPARE(face.state().Bond, step);
+    QCOMPARE(boxText(face, "TextAngle"), QStringLiteral("x = %1°").arg(delay));
+    QCOMPARE(boxText(face, "TextBond"), QStringLiteral("%1°").arg(step));
+    QCOMPARE(focusName(&face), QString("Imprimer"));
+
+    // From Imprimer again, one Shift+Tab reaches BPPlus, which moves the delay by the step the
+    // first button left.
+    type({Qt::Key_Tab}, Qt::ShiftModifier);
+    QCOMPARE(focusName(&face), QString("BPPlus"));
+    type({Qt::Key_Space});
+    QCOMPARE(face.state().Reglage, delay + step);
+    QCOMPARE(face.state().Bond, step);
 }
 
 void KeyboardTest::f6GoesFromWindowToWindow()
@@ -274,12 +338,18 @@
         QVERIFY2(QTest::qWaitForWindowActive(expected), qPrintable(expected->objectName()));
         QCOMPARE(QApplication::activeWindow(), expected);
     }
-    // Shift+F6 from the main window goes backwards, wrapping to the last study.
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_F6, Qt::ShiftModifier);
-    QVERIFY(QTest::qWaitForWindowActive(&tri));
+    // Shift+F6 goes backwards: from the main window it wraps to the last study, then goes from
+    // study to study back to the main window, and wraps again.
+    const QList<QWidget *> backward{&tri, &mono, menu, &tri};
+    for (QWidget *expected : backward) {
+        type({Qt::Key_F6}, Qt::ShiftModifier);
+        QVERIFY2(QTest::qWaitForWindowActive(expected), qPrintable(expected->objectName()));
+        QCOMPARE(QApplication::activeWindow(), expected);
+    }
 
     // Each window is as it was left, its focus on Imprimer.
     QCOMPARE(focusName(&tri), QString("Imprimer"));
+    QCOMPARE(focusName(&mono), QString("Imprimer"));
     QCOMPARE(tri.state().Reglage, 80.0);
     QCOMPARE(mono.state().Reglage, 90.0);
 }
